The wet/dry tests pin too little of the blend. In the short-wire cases, the written words are only told apart from the sentinel, and both inputs carry the same ramp, so an output made from one input alone would pass.

Please hold those words to the blend itself. Also cover glides under both the linear and the square law with one, two and three channels, and settings that change between blocks: a moved mix, a switched law and a smoothing time set to 0. The gains must carry on from the values reached, because a jump there is audible.

I start with the short-wire cases, because their weakness is plain from the lines themselves. Both inputs are filled with `ramp(…, 1.0f)`, and the only statement about the output is whether a word equals `kSentinel`. That proves how many words are written, but it says nothing about what is written. A check that looks only for change accepts any value other than -777.

Word 0 shows the problem. Today A holds 1 and B holds 1, so a correct half-and-half blend gives 1, a copy of A gives 1 and a copy of B gives 1. Even an exact value check would not separate these three results while the ramps are equal. The inputs therefore have to differ before a value check is worth having.

If B starts at -30 instead, word 0 of a correct blend is 0.5 × 1 + 0.5 × -30 = -14.5, while a copy of A gives 1 and a copy of B gives -30. The blended word i is i - 14.5, which never comes near the sentinel for the 8 words involved, so the existing sentinel check keeps its meaning. I keep that check and add the value check after it, over the `written` frames only.

The second gap is in the glides. The case that ends just before the short-wire test compares the final gains with `glide(1.0, targetA, a, 32)` and its B counterpart, which is one trajectory toward one pair of targets. That case probably uses a single law and a single channel count. I want the same closed form applied to the linear law as well, and to mono and three-channel wires, where the interleaving stride differs.

The third gap is a change of settings while the module runs. A host moves the mix far more often than it builds a module, and the gains should then leave from wherever they are. A module that restarted its glide from the construction values, or jumped to the new target, would be heard as a click. Only a test that changes the settings between two pumps can notice that.

All of these checks need the same arithmetic: a pair of gains for a mix and a law, the pair after k samples of a glide, and an output word as the weighted sum of the two input words. I write that once as a small model at the top, next to the variable ordinals. The alternative is to repeat the nested frame and channel loops in each case, and then a slip in one copy could hide behind the others.

I keep `using WetDry = Faders;` rather than turning `WetDry` into a derived fixture. A free function does not need the fixture: `kve::scalers::samples` and `kve::scalers::channels` already read a wire's buffer and channel count, and the support headers already declare free model functions of this kind. The fixture type of the test suite therefore stays as it is.

A model that only agrees with itself would prove little, so it needs an anchor. The settled-gain table holds literal values, for example 0.49 and 0.09 for mix 0.3 under the square law. I compare the model's settled gains with those literals in the same loop. The float 0.3f differs from 0.3 by about 1.2e-8, so the 1e-7 tolerance already used there is wide enough. The output check in that case keeps its 1e-5 tolerance and its 16 words, now counted as 8 frames of two channels.

For the glide across channel counts I use mix 0.8 and a time of 1.5, starting at gains 1 and 0. At 48 kHz the step is about 0.01379. Under the linear law the first sample should therefore have gains of about 0.98897 and 0.01103, and word 0 should be about 0.658 with the two ramps. After 16 samples the gains are about 0.8406 and 0.1594. If the gain ran on from one channel into the next, the second channel would start some sixteen steps ahead, and its first word would be far outside the tolerance.

For the moved settings I use four blocks on one module. The first glides toward 0.8 under the linear law and ends at about 0.8406 for A. The second moves the mix to 0.1, whose target for A is 0.9, so A has to turn round and reaches about 0.8524. The third switches to the square law at the same mix, with targets 0.81 and 0.01. The fourth sets the time to 0 at mix 0.6, and the gains should be 0.16 and 0.36 from its first sample.

After writing the variables, the test calls the class's Set with `KVE_MASK_ALL`. The engine header describes the deferred Set as one with all bits, so this is a call that the module has to accept in normal use. The coefficient is probably derived there, because a new time has to reach it somehow. I check `kCoeff` after each call, so a stale coefficient is reported directly and not only through the samples. I expect Set to leave the current gains alone, since construction probably runs it too and keeps the gains it is given.

A time of 0 needs care in the model. `stepOf(0)` would divide by zero and reach 1 only by way of an infinity, so the test uses a step of 1.0 for that row. This matches `design_smoother`, which promises 1.0 for times too short to smooth. With that step, `glide` returns the target for every k from 1 upward, which is the immediate settling that I want to pin.

The tolerances have to allow for single precision without hiding a mistake. The ramps reach 48 on the three-channel wire, and gain errors around 1e-6 are multiplied by that, so I allow 1e-4 on these output words and 1e-5 on the stored gains. Being one sample early or late at the start of the 0.8 glide under the linear law moves a gain by about 0.011, which is far larger than either tolerance.

A failure should also say which case broke. Because the comparison sits in a shared function, I put the law, the channel count or the name of the move into a `SCOPED_TRACE` around it, and the function itself reports the word. The opening comment of the file needs to mention channel counts and settings moved between blocks, since it lists what the tests cover. The module and the support headers need no change for any of this.

@@ -1,5 +1,6 @@
-// The wet/dry blend: the linear and square laws of the mix, glides against the one-pole closed form, inputs shorter
-// than the output; and the refusal of wiring short of what the balance, polarity, crossfade and wet/dry modules read.
+// The wet/dry blend: the linear and square laws of the mix, glides against the one-pole closed form for several channel
+// counts and for settings moved between blocks, inputs shorter than the output; and the refusal of wiring short of what
+// the balance, polarity, crossfade and wet/dry modules read.
 #include "FaderTestSupport.h"
 
 namespace fadertest {
@@ -9,6 +10,37 @@
 enum : uint32_t { kMix, kSquareLaw, kTime, kCurrentA, kCurrentB, kCoeff };
 
 using WetDry = Faders;
+
+// The gains of inputs A and B.
+struct Gains {
+    double a, b;
+};
+
+// The gains a mix settles at, computed from the float the module holds.
+inline Gains settledGains(float mix, uint32_t squareLaw)
+{
+    const Gains linear{1.0 - mix, mix};
+    return squareLaw != 0 ? Gains{linear.a * linear.a, linear.b * linear.b} : linear;
+}
+
+// The gains k samples after `from` on the way to `target`.
+inline Gains glideGains(const Gains &from, const Gains &target, double coeff, int k)
+{
+    return {glide(from.a, target.a, coeff, k), glide(from.b, target.b, coeff, k)};
+}
+
+// Every word of the output's first `frames` frames is the inputs' words at its place, weighted by gainsAt(frame).
+template <class GainsAt>
+void expectBlend(const GenericWire *a, const GenericWire *b, const GenericWire *out, uint32_t frames,
+                 double tolerance, GainsAt gainsAt)
+{
+    using kve::scalers::samples;
+    const uint32_t ch = kve::scalers::channels(out);
+    for (uint32_t i = 0; i < frames * ch; ++i) {
+        const Gains g = gainsAt(i / ch);
+        EXPECT_NEAR(samples(out)[i], samples(a)[i] * g.a + samples(b)[i] * g.b, tolerance) << "word " << i;
+    }
+}
 
 // Each case builds with smoothing time 0, so a single pump settles the gains; the linear law gives
 // A = 1 - mix and B = mix, and the square law squares both.
@@ -39,9 +71,12 @@
         EXPECT_NEAR(var(m, kCurrentA), c.gainA, 1e-7) << "mix " << c.mix << " square law " << c.squareLaw;
         EXPECT_NEAR(var(m, kCurrentB), c.gainB, 1e-7) << "mix " << c.mix << " square law " << c.squareLaw;
         // Each output word must equal the inputs' words weighted by the settled gains.
-        for (uint32_t i = 0; i < 16; ++i)
-            EXPECT_NEAR(data(out)[i], data(a)[i] * c.gainA + data(b)[i] * c.gainB, 1e-5)
-                << "mix " << c.mix << " square law " << c.squareLaw << ": word " << i;
+        SCOPED_TRACE(::testing::Message() << "mix " << c.mix << " square law " << c.squareLaw);
+        expectBlend(a, b, out, 8, 1e-5, [&c](uint32_t) { return Gains{c.gainA, c.gainB}; });
+        // The model behind the glide cases must agree with the literal gains of the table.
+        const Gains settled = settledGains(c.mix, c.squareLaw);
+        EXPECT_NEAR(settled.a, c.gainA, 1e-7);
+        EXPECT_NEAR(settled.b, c.gainB, 1e-7);
     }
 }
 
@@ -85,6 +120,72 @@
     EXPECT_NEAR(var(m, kCurrentB), glide(0.0, targetB, a, 32), 1e-6);
 }
 
+// The channels of a frame share one pair of gains, so each channel follows the same trajectory.
+TEST_F(WetDry, ChannelsShareOneGlideUnderBothLaws)
+{
+    const double coeff = stepOf(1.5);
+    for (uint32_t squareLaw : {0u, 1u}) {
+        const Gains target = settledGains(0.8f, squareLaw);
+        for (uint32_t channels : {1u, 2u, 3u}) {
+            SCOPED_TRACE(::testing::Message() << channels << " channels, square law " << squareLaw);
+            GenericWire *a = wire(channels, 16);
+            GenericWire *b = wire(channels, 16);
+            GenericWire *out = wire(channels, 16);
+            ramp(a, 1.0f);
+            ramp(b, -30.0f);
+            ClassModule *m = build(kWetDry, 0x102, {a, b, out},
+                                   {bitsOf(0.8f), squareLaw, bitsOf(1.5f), bitsOf(1.0f), 0, 0});
+            ASSERT_NE(m, nullptr);
+            pump(m);
+            expectBlend(a, b, out, 16, 1e-4, [&](uint32_t t) {
+                return glideGains({1.0, 0.0}, target, coeff, static_cast<int>(t) + 1);
+            });
+        }
+    }
+}
+
+TEST_F(WetDry, MovedSettingsGlideOnFromTheGainsReached)
+{
+    // Each row is written to the module before one block of 16 frames.
+    struct Move {
+        const char *what;
+        float mix;
+        uint32_t squareLaw;
+        float time;
+    } moves[] = {
+        {"toward the first mix", 0.8f, 0, 1.5f},
+        {"turned back before that mix is reached", 0.1f, 0, 1.5f},
+        {"to the square law at the same mix", 0.1f, 1, 1.5f},
+        {"to a new mix without smoothing", 0.6f, 1, 0.0f},
+    };
+    GenericWire *a = wire(2, 16);
+    GenericWire *b = wire(2, 16);
+    GenericWire *out = wire(2, 16);
+    ramp(a, 1.0f);
+    ramp(b, -30.0f);
+    ClassModule *m = build(kWetDry, 0x102, {a, b, out}, {bitsOf(0.8f), 0, bitsOf(1.5f), bitsOf(1.0f), 0, 0});
+    ASSERT_NE(m, nullptr);
+    Gains reached{1.0, 0.0};
+    for (const Move &move : moves) {
+        SCOPED_TRACE(move.what);
+        var(m, kMix) = move.mix;
+        var<uint32_t>(m, kSquareLaw) = move.squareLaw;
+        var(m, kTime) = move.time;
+        ASSERT_EQ(m->classRecord->set(m, KVE_MASK_ALL), KVE_OK);
+        // A time of 0 takes the whole way in one step.
+        const double coeff = move.time > 0.0f ? stepOf(move.time) : 1.0;
+        EXPECT_NEAR(var(m, kCoeff), coeff, 1e-7);
+        pump(m);
+        const Gains target = settledGains(move.mix, move.squareLaw);
+        expectBlend(a, b, out, 16, 1e-4, [&](uint32_t t) {
+            return glideGains(reached, target, coeff, static_cast<int>(t) + 1);
+        });
+        reached = glideGains(reached, target, coeff, 16);
+        EXPECT_NEAR(var(m, kCurrentA), reached.a, 1e-5);
+        EXPECT_NEAR(var(m, kCurrentB), reached.b, 1e-5);
+    }
+}
+
 // Only as many frames as the shortest wire holds are blended; each case makes that 4 frames, or 8
 // words.
 TEST_F(WetDry, OnlyTheFramesEveryWireHoldsAreBlended)
@@ -105,7 +206,7 @@
         // unchanged.
         GenericWire *after = wire(1, 4);
         ramp(a, 1.0f);
-        ramp(b, 1.0f);
+        ramp(b, -30.0f);
         fill(out, kSentinel);
         fill(after, kSentinel);
         ClassModule *m = build(kWetDry, 0x102, {a, b, out}, {bitsOf(0.5f), 0, 0, 0, 0, 0});
@@ -113,6 +214,9 @@
         pump(m);
         for (uint32_t i = 0; i < 2 * c.blockOut; ++i)
             EXPECT_EQ(data(out)[i] == kSentinel, i >= 2 * c.written) << c.what << ": word " << i;
+        // At mix 0.5 under the linear law, both inputs weigh 0.5 in the frames that are written.
+        SCOPED_TRACE(c.what);
+        expectBlend(a, b, out, c.written, 1e-5, [](uint32_t) { return Gains{0.5, 0.5}; });
         EXPECT_EQ(after->guard, KVE_GUARD_WORD) << c.what;
         for (uint32_t t = 0; t < 4; ++t)
             EXPECT_EQ(data(after)[t], kSentinel) << c.what;
